The transform tween tests leave room for wrong paths. World and local moves, scales and world rotations under a parent are checked only once they have finished, so a tween that travels in the wrong space or the wrong direction still passes. Rotation modes are tried on three angle pairs, none beyond a full turn. Jumps have no case for a non-linear ease, for snapping in world space, or for how power relates to a scaled parent. Please cover these situations, including values on the way, and keep the existing end checks as strict as they are.

The weakness is clearest in the case that moves `a` in the world and moves and scales `b` locally under the same parent. It starts three tweens of one second, calls `world.RunFor(1.0)`, and only then compares anything. At that moment a tween has landed on its target whatever it did before. A move that interpolates in the wrong space, or a scale that jumps at the last frame, satisfies the same assertions as a correct one.

The world rotation case has the same shape: one `Tweens::Rotate` to 180 degrees, a full second, then the world and local angles. Rotation is where this hurts most, because two opposite ways round the circle meet at the same end. Only a reading on the way can separate them, and the parameterised local rotation test already relies on that by reading the angle halfway.

So the main idea is to stop in the middle. I add a small fixture helper, `Half()`, which calls `Quarter()` twice. The frames stay at 0.25 s, which is exact in binary, so the middle of a one-second tween is a real frame and not something near it. The two under-a-parent cases then become `Half()`, some checks, `Half()`, and the end checks they already have.

Those two cases set no ease today, so they run with the default, which is out-quad. I give their tweens `Ease::Linear`, because the middle value is then the plain mean of start and end and can be worked out by hand. The end assertions keep their values and tolerances. The alternative is to keep the default ease and compute the expected middle from the curve, but that would mix a test of the ease into a test of spaces.

For the move, `a` begins at the parent's 10 in the world and goes to 14. Under the present lines the first reading is 14. Under the new ones the first reading is 12 in the world and 1 under the parent, since the parent has scale 2. A tween that interpolated the local position towards 14 and corrected itself at the end would be at local 7 and world 24 there, and would now fail.

For `b`, halfway means local position 0.5 and local scale 2. I also read `LossyScale().x`, which should be 4: the parent's factor of 2 times the local 2. That pins down that the scale tween writes the local value and leaves the parent's factor to the hierarchy. The local values are compared exactly, because 0.5 and 2 have exact float forms; the ones that pass through the parent get the usual 1e-5 tolerance.

In the world rotation case the child starts at 90 degrees, inherited from the parent, so halfway to 180 it is at 135 in the world and 45 locally. I add a second child that goes to 330 with `RotateMode::Exact`. The exact way is 240 degrees forwards, which gives 210 in the world and 120 locally at the middle. The shortest way would go back 120 degrees and read 30, so the world variant is now seen to honour its mode.

The parameterised rotation cases need more than the half reading. Take a turn from 0 to 540 in the exact mode. Halfway it is at 270. A tween that wrongly reduced the target to -180 would be at -90 halfway, which also reads as 270, and it would finish at the same 180. Both the half and the end are blind to that mistake, because the two targets differ by two whole turns.

At three quarters the two separate: the exact path is at 405, read as 45, while the reduced one is at -135, read as 225. I therefore give `RotateCase` a second expected angle, `AtThreeQuarters`, and check it for every case. The existing three get 20, 292.5 and 202.5. The halfway check and the end comparison stay untouched, with the same 1e-3 tolerance.

The new rows cover the missing directions. Shortest from 20 to 330 goes back across zero and reads 355, then 342.5. Shortest from 0 to 450 has to drop the full turn and reads 45, then 67.5. Exact from 300 to 30 goes down the long way through 165 and 97.5. I choose the angles so that no reading falls on 0, since a tiny rounding error there could read as almost 360 and make a plain comparison fail for no good reason. That is also why I prefer 540 to 720 for the long exact turn.

For jumps, the documented contract is that the ground track follows the ease while each arc is a parabola in time. With a linear ease these two clocks coincide and a mix-up is invisible, and the neighbouring jump cases are probably all linear. The new case uses `Ease::InQuad` and a target 4 units higher than the start. The expected track comes from `Evaluate` and the heights from the parabola: 1.5, 2 and 1.5 at the three inner quarters. If the arc wrongly used eased progress, its peak would no longer sit at half the duration.

Snapping needs a parent whose position is not whole, otherwise rounding in the world and rounding under the parent agree. With the parent at 0.5 and a jump from world 0 to 3, the exact x after one quarter is 0.75, so the world position must be 1 and the local one 0.5. Rounding the local value instead would turn 0.25 into 0 and leave the child at world 0.5. I skip the middle frame in this case, because its x and z are exact halves and the tie rule is a separate matter.

Power is the other value whose space matters. Under a parent of scale 2, a world jump and a local jump both get power 2 and a target at 4 on x. Halfway, the world jump is at (2, 2, 0) in the world and (1, 1, 0) locally, and the local jump is at (2, 2, 0) locally and (4, 4, 0) in the world. Reading both spaces for both children makes the intended difference explicit.

For the positions that pass through a parent in these jump cases I compare `glm::distance` with zero. It keeps one assertion per position and reports the failing line, which a shared helper with three component checks would hide. What remains to be confirmed by running the tests is that the jump and rotation code keeps to its documented contract in the new combinations; the expected numbers follow from that contract, so a failure there would point to the engine and not to the tolerance.

@@ -21,6 +21,11 @@
     // Four calls make one second, the duration of most tweens below; the int tweens last two
     // seconds and need eight.
     void Quarter() { world.Step(0.25); }
+    // From an end of a one-second tween to its middle, where a wrong way or space shows.
+    void Half() {
+        Quarter();
+        Quarter();
+    }
 };
 
 // The last two cases show that only exact halves go to the even side: 2.4999 and 2.5001 still go
@@ -90,6 +95,23 @@
     // 0.1 and 4.1 have no exact binary form, so start plus difference could miss the target by a
     // rounding error. The last frame has to give the end value itself.
     EXPECT_EQ(t.Position(), end);  // exact, not within rounding
+}
+
+// The ease bends the way along the ground and leaves the arc alone: the arc is a parabola in plain
+// time, so it peaks at half the duration although an ease-in has covered less than half the way.
+TEST_F(TweenValueTest, JumpEasesTheGroundTrackButNotTheArc) {
+    Transform& t = GameObject::Create("jumper")->GetTransform();
+    const Vector3 end{8.f, 4.f, 0.f};
+    Tweens::Jump(t, end, 2.f, 1, 1.f).SetEase(Ease::InQuad);
+    const float heights[] = {1.5f, 2.f, 1.5f};  // 4 * 2 * p * (1 - p) at each quarter p
+    for (int i = 0; i < 3; ++i) {
+        Quarter();
+        const float eased = Evaluate(Ease::InQuad, 0.25f * static_cast<float>(i + 1));
+        EXPECT_NEAR(t.Position().x, 8.f * eased, 1e-5f);
+        EXPECT_NEAR(t.Position().y, 4.f * eased + heights[i], 1e-5f);
+    }
+    Quarter();
+    EXPECT_EQ(t.Position(), end);
 }
 
 TEST_F(TweenValueTest, LocalJumpWithSnappingStaysOnIntegers) {
@@ -113,16 +135,56 @@
     EXPECT_NEAR(t.Position().x, 13.f, 1e-5f);
 }
 
+// A world jump rounds in the world. The parent sits on a half, so whole numbers in the world are
+// halves under it, and rounding the local position instead would show.
+TEST_F(TweenValueTest, JumpWithSnappingRoundsInTheWorld) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->GetTransform().SetPosition({0.5f, 0.f, 0.f});
+    Transform& t = GameObject::Create("child", &parent->GetTransform())->GetTransform();
+    t.SetPosition({0.f, 0.f, 0.f});
+    Tweens::Jump(t, {3.f, 0.f, 1.f}, 1.3f, 1, 1.f, true).SetEase(Ease::Linear);
+    Quarter();  // exact (0.75, 0.975, 0.25)
+    EXPECT_NEAR(glm::distance(t.Position(), Vector3(1.f, 1.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-5f);
+    Half();  // exact (2.25, 0.975, 0.75)
+    EXPECT_NEAR(glm::distance(t.Position(), Vector3(2.f, 1.f, 1.f)), 0.f, 1e-5f);
+    Quarter();
+    EXPECT_NEAR(glm::distance(t.Position(), Vector3(3.f, 0.f, 1.f)), 0.f, 1e-5f);
+}
+
+// The power is a height in the space of the jump, like its target: under a parent of scale 2 the
+// local jump rises twice as high in the world as the world jump of the same power.
+TEST_F(TweenValueTest, JumpPowerIsMeasuredInTheSpaceOfTheJump) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->GetTransform().SetLocalScale(Vector3(2.f));
+    Transform& a = GameObject::Create("a", &parent->GetTransform())->GetTransform();
+    Transform& b = GameObject::Create("b", &parent->GetTransform())->GetTransform();
+    Tweens::Jump(a, {4.f, 0.f, 0.f}, 2.f, 1, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalJump(b, {4.f, 0.f, 0.f}, 2.f, 1, 1.f).SetEase(Ease::Linear);
+    Half();
+    EXPECT_NEAR(glm::distance(a.Position(), Vector3(2.f, 2.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(a.LocalPosition(), Vector3(1.f, 1.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(b.LocalPosition(), Vector3(2.f, 2.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(b.Position(), Vector3(4.f, 4.f, 0.f)), 0.f, 1e-5f);
+}
+
 TEST_F(TweenValueTest, WorldAndLocalPositionAndScaleUnderAParent) {
     GameObject* parent = GameObject::Create("parent");
     parent->GetTransform().SetPosition({10.f, 0.f, 0.f});
     parent->GetTransform().SetLocalScale(Vector3(2.f));
     GameObject* a = GameObject::Create("a", &parent->GetTransform());
     GameObject* b = GameObject::Create("b", &parent->GetTransform());
-    Tweens::Move(a->GetTransform(), {14.f, 0.f, 0.f}, 1.f);
-    Tweens::LocalMove(b->GetTransform(), {1.f, 0.f, 0.f}, 1.f);
-    Tweens::Scale(b->GetTransform(), 3.f, 1.f);
-    world.RunFor(1.0);
+    Tweens::Move(a->GetTransform(), {14.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalMove(b->GetTransform(), {1.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    Tweens::Scale(b->GetTransform(), 3.f, 1.f).SetEase(Ease::Linear);
+    Half();
+    // a starts at the parent's 10 in the world, so its middle is 12 there and 1 under the parent.
+    EXPECT_NEAR(a->GetTransform().Position().x, 12.f, 1e-5f);
+    EXPECT_NEAR(a->GetTransform().LocalPosition().x, 1.f, 1e-5f);
+    EXPECT_EQ(b->GetTransform().LocalPosition(), Vector3(0.5f, 0.f, 0.f));
+    EXPECT_EQ(b->GetTransform().LocalScale(), Vector3(2.f));
+    EXPECT_NEAR(b->GetTransform().LossyScale().x, 4.f, 1e-5f);
+    Half();
     EXPECT_NEAR(a->GetTransform().Position().x, 14.f, 1e-5f);
     // The world target is converted through the parent: (14 - 10) / 2 = 2.
     EXPECT_NEAR(a->GetTransform().LocalPosition().x, 2.f, 1e-5f);
@@ -136,7 +198,7 @@
     // Euler y in degrees at the start and at the target; the other two axes stay 0.
     float From, To;
     RotateMode Mode;
-    float AtHalf;  // Euler y read back, in [0, 360)
+    float AtHalf, AtThreeQuarters;  // Euler y read back, in [0, 360)
 };
 
 class TweenRotateTest : public TweenValueTest, public ::testing::WithParamInterface<RotateCase> {};
@@ -153,6 +215,9 @@
     // shortest way goes back 90 degrees and is at -45, read as 315, while the exact way is at 135.
     EXPECT_NEAR(t.LocalEulerAngles().y, c.AtHalf, 1e-3f);
     Quarter();
+    // Ways that differ by two whole turns read the same at the half and at the end: to 540 and to
+    // -180 both pass 270. At three quarters they are at 45 and at 225.
+    EXPECT_NEAR(t.LocalEulerAngles().y, c.AtThreeQuarters, 1e-3f);
     Quarter();
     // The target is turned into a rotation and back, so that both sides have gone through the same
     // conversion before they are compared.
@@ -163,17 +228,34 @@
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     TweenModes, TweenRotateTest,
-    ::testing::Values(RotateCase{"ShortestAcrossZero", 350.f, 30.f, RotateMode::Shortest, 10.f},
-                      RotateCase{"ShortestBackwards", 0.f, 270.f, RotateMode::Shortest, 315.f},
-                      RotateCase{"ExactLongWay", 0.f, 270.f, RotateMode::Exact, 135.f}),
+    ::testing::Values(
+        RotateCase{"ShortestAcrossZero", 350.f, 30.f, RotateMode::Shortest, 10.f, 20.f},
+        RotateCase{"ShortestBackAcrossZero", 20.f, 330.f, RotateMode::Shortest, 355.f, 342.5f},
+        RotateCase{"ShortestBackwards", 0.f, 270.f, RotateMode::Shortest, 315.f, 292.5f},
+        RotateCase{"ShortestDropsAFullTurn", 0.f, 450.f, RotateMode::Shortest, 45.f, 67.5f},
+        RotateCase{"ExactLongWay", 0.f, 270.f, RotateMode::Exact, 135.f, 202.5f},
+        RotateCase{"ExactDownwards", 300.f, 30.f, RotateMode::Exact, 165.f, 97.5f},
+        RotateCase{"ExactPastAFullTurn", 0.f, 540.f, RotateMode::Exact, 270.f, 45.f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TweenValueTest, WorldRotationUnderARotatedParent) {
     GameObject* parent = GameObject::Create("parent");
     parent->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
     GameObject* go = GameObject::Create("child", &parent->GetTransform());
-    Tweens::Rotate(go->GetTransform(), {0.f, 180.f, 0.f}, 1.f);
-    world.RunFor(1.0);
+    GameObject* exact = GameObject::Create("exact", &parent->GetTransform());
+    Tweens::Rotate(go->GetTransform(), {0.f, 180.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    Tweens::Rotate(exact->GetTransform(), {0.f, 330.f, 0.f}, 1.f, RotateMode::Exact)
+        .SetEase(Ease::Linear);
+    Half();
+    // Both children start at the parent's 90 in the world, so the first is halfway at 135.
+    EXPECT_NEAR(go->GetTransform().EulerAngles().y, 135.f, 1e-3f);
+    EXPECT_NEAR(go->GetTransform().LocalEulerAngles().y, 45.f, 1e-3f);
+    // The exact way to 330 is 240 degrees forwards; the shortest would go back 120 and be at 30.
+    EXPECT_NEAR(exact->GetTransform().EulerAngles().y, 210.f, 1e-3f);
+    EXPECT_NEAR(exact->GetTransform().LocalEulerAngles().y, 120.f, 1e-3f);
+    Half();
+    EXPECT_NEAR(exact->GetTransform().EulerAngles().y, 330.f, 1e-3f);
+    EXPECT_NEAR(exact->GetTransform().LocalEulerAngles().y, 240.f, 1e-3f);
     EXPECT_NEAR(go->GetTransform().EulerAngles().y, 180.f, 1e-3f);
     // The parent already supplies 90 of the 180 degrees, so the child keeps the other 90 as its
     // local rotation.
